Control text that is copied from a document or saved by some editors does not split into the words its author sees. A no-break space between two words keeps them together as one word, and it also survives trimming at the ends of a line. A UTF-8 byte order mark at the start of a text stays attached to the first line. Neither is visible on screen, so the cause is hard to find. Please treat the no-break spaces U+00A0, U+2007 and U+202F as blanks when splitting and trimming, and ignore a leading byte order mark when splitting into lines.

The splitting code knows three blanks: the space, the tab and the carriage return. Both `trimmed` and `splitWords` spell them out in a local `kBlanks` and search for them with `find_first_not_of` and its relatives. Anything else counts as part of a word, including characters that look exactly like a space on screen.

The no-break space is the usual offender, because text copied from a web page or a word processor often contains it. In UTF-8 it is the two bytes C2 A0, and neither byte is in `kBlanks`. Take the text "press", then U+00A0, then "3". At present `find_first_of` finds no blank after offset 0, so `end` is npos and the result is one word of eight bytes. With the new code the scan stops at offset 5, where it recognises a two-byte blank, and the result is the two words "press" and "3".

The byte order mark causes a similar problem at the start of a text. `splitLines` begins its loop directly on the text it receives, so the bytes EF BB BF become the start of the first line. Suppose a text holds the mark followed by "# setup", a line feed and "press 3". The first line is then the mark plus "# setup", and `withoutComment` cuts at the '#' and returns the three bytes of the mark, because trimming does not touch them. A comment line therefore looks like a line with content. Once `splitLines` drops the mark, the first line is "# setup" and `withoutComment` returns an empty view.

My first thought is to append the new bytes to the `kBlanks` string, but that would be wrong. The `find_first_of` family treats its argument as a set of single characters, so C2 and A0 would each count as a blank by themselves. The letter "à" is C3 A0 in UTF-8, and it would be cut in half. Each blank has to be matched as a complete byte sequence, so `kBlanks` becomes one shared table of string views, which also ends the duplication between the two functions.

Two small helpers work on that table. `leadingBlank` returns the size of the blank at the start of a view, and `trailingBlank` does the same for the end, with 0 meaning that there is none. Returning a size rather than a bool matters because the blanks now have one, two or three bytes, and the caller must know how far to move. `withoutLeadingBlanks` repeats the first helper until it returns 0, and both `trimmed` and `splitWords` use it.

Matching byte by byte is safe for valid UTF-8. Each multi-byte blank starts with C2 or E2, which are lead bytes and never occur inside another character. `splitWords` can therefore advance one byte at a time through a word without finding a false blank in the middle of an accented letter. The same reasoning holds from the other end, since a match in `trailingBlank` includes the lead byte. The search for '#' in `withoutComment` needs no change either, because an ASCII byte is never part of a longer UTF-8 character.

I limit the set to the three no-break spaces U+00A0, U+2007 and U+202F. They form a clear group that is easy to state in a comment and behaves like an ordinary space to a reader. Zero-width characters and the wider typographic spaces are a different question, and accepting them here would make the rule harder to describe. The byte order mark is likewise removed only once and only at the very start of the text, since that is the only position where it acts as a mark.

The other place to handle the mark would be `withoutComment` or `trimmed`, but those see one line at a time and cannot know whether it is the first. `splitLines` receives the whole text, so it is the natural owner of that rule. A caller that feeds single lines from some other source gets no help with the mark from this, and whether such a caller exists still has to be checked.

Text made of ASCII blanks should give the same words as before. For " press\t3  6 ", `withoutLeadingBlanks` removes the first space, the inner scan stops at the tab, and the run of two spaces disappears in a single call before "6". The final space leaves an empty view, so the loop ends with "press", "3" and "6". An empty text or one of blanks only never enters the loop. The scan can start at offset 1 because the first byte of the view is already known not to begin a blank.

The edge cases of `trimmed` also become simpler. The present code needs an early return for a text of blanks only, because `find_last_not_of` would otherwise return npos. In the new form the leading pass consumes such a text completely, and the trailing pass then finds nothing to remove. For `splitLines`, a text consisting of the mark alone is empty after the removal and gives no lines, which matches what an empty text gives.

The signatures stay as they are, so callers compile without changes. The fault parser reads its arguments from a list of words, which probably comes from `splitWords`, so an argument after a no-break space should now reach the number parsers as a clean word. I use `substr` and a comparison in `startsWith` instead of the C++20 member function, because I do not want to assume that language version.

Tests should pin down each no-break space between two words and at both ends of a line given to `withoutComment`, a word containing "à" that must stay whole, and a leading mark before a comment line. A second mark later in the text should stay where it is. One detail needs care when writing them: in a C++ literal "\xA03" is read as one oversized hexadecimal escape, so the literal has to be split before the digit.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes or numbers and their text in traces and controls: upper-case hexadecimal
  * output, parsers that return nothing for any text they do not fully accept, splitting into words
- * and lines, and quoting bytes for display.
+ * and lines, and quoting bytes for display. Splitting and trimming read their text as UTF-8.
  */
 #include "apps/zolt-sim/text.h"
 
@@ -11,17 +11,59 @@
 // Index 0 to 15 gives the upper-case digit for that value.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The blanks between words: space, tab, carriage return, and the no-break spaces U+00A0, U+2007 and
+// U+202F, which often come along with copied text. Each is matched as a whole sequence, because the
+// byte 0xA0 alone is also the second half of other characters.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (endsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    for (std::size_t size = leadingBlank(text); size > 0; size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // A text of blanks only gives an empty view, which also keeps find_last_not_of from returning
-    // npos below.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // For "  ab \t", first is 2 and the last non-blank is at 3, so the length is 2 and the result
-    // is "ab".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A text of blanks only is already empty after this line. "  ab \t" becomes "ab \t" here and
+    // "ab" below.
+    text = withoutLeadingBlanks(text);
+    for (std::size_t size = trailingBlank(text); size > 0; size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,32 +161,36 @@
     return static_cast<unsigned>(value);
 }
 
-// Runs of blanks give no empty words, and an empty or all-blank text gives none. When the last
-// word ends the text, `end` is npos: substr then takes the rest, and the next search returns npos,
-// which ends the loop.
+// Runs of blanks give no empty words, and an empty or all-blank text gives none. At the top of the
+// loop the text always starts with a word, so the search for its end can begin at the second byte.
 std::vector<std::string> splitWords(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r";
     std::vector<std::string> words;
-    std::size_t begin = text.find_first_not_of(kBlanks);
-    while (begin != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(kBlanks, begin);
-        words.emplace_back(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(kBlanks, end);
+    text = withoutLeadingBlanks(text);
+    while (!text.empty()) {
+        std::size_t end = 1;
+        while (end < text.size() && leadingBlank(text.substr(end)) == 0) {
+            ++end;
+        }
+        words.emplace_back(text.substr(0, end));
+        text = withoutLeadingBlanks(text.substr(end));
     }
     return words;
 }
 
 std::string_view withoutComment(std::string_view line) {
     // A '#' cuts the line wherever it stands, even inside a word. A line without one is trimmed
-    // whole.
+    // whole. No-break spaces at both ends are trimmed like other blanks.
     return trimmed(line.substr(0, line.find('#')));
 }
 
 // A final line feed gives no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the
 // empty middle line. A trailing carriage return is also dropped from a last line that has no line
-// feed.
+// feed. A byte order mark at the start belongs to no line, so a text of that mark only gives none.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
